When the password dialog refuses an entry, it shows the "Incorrect" message and then stays open exactly as it was. The refused text is still in the field, and anyone who clicked OK with the mouse has to go back to the field and clear it by hand. Nothing in the dialog shows that this text has already been turned down.

After a refusal, the field should be ready for retyping, so that the next typed text replaces the refused one. It should also stay visibly marked, with a short explanation in the dialog's language on hover, until its text changes.

In ButtonOKClick, a Refused verdict from JudgePassword leads to prompter_.Error with "Incorrect" and then a return. Keeping the dialog open is the right behaviour, but that branch does nothing to EditPassword. The field keeps its text, its cursor and its normal look, and the focus is not directed anywhere. The whole purpose of staying open is to allow another try, and this is the step where the dialog gives no help.

Suppose the printer's password is "1234" and the user types "1243", which is judged Refused. Today the message appears, and afterwards the field still holds "1243" with nothing selected by this code. If OK was triggered with Enter and the cursor is at the end, typing "1234" gives "12431234", which would be refused as well. If OK was clicked with the mouse, the focus is probably on the button, so the keystrokes do not reach the field at all.

With the new lines, the same "1243" is tinted before the message opens. After the message returns, the field takes the focus and its whole text is selected. Typing "1" replaces "1243" with "1", and the rest of "1234" follows normally. I select the text rather than clear it, because a user who made one slip may prefer to correct a character, and clearing would take that choice away. An empty entry that is refused needs no special case: selectAll has nothing to select, and the tint still appears.

The mark has to be readable while the text is selected, and that decides which colour to change. Red text would be the obvious choice, but selected text is drawn in the highlight colours, so the red would be hidden just after the refusal. I therefore change QPalette::Base to a light red, which shows in the part of the field that the selection does not cover. I set QPalette::Text to black at the same time, because a dark system theme may use light text, which would be hard to read on the light background.

A colour alone does not say what is wrong, so the field also gets a tooltip. The dialog already has captions in three languages, and the explanation belongs beside them as another CaptionText. The difficulty is that the language index reaches ApplyCaptions but not ButtonOKClick. Storing the index in a new member would change the class declaration for one string. Instead, ApplyCaptions can put the translated text on EditPassword as a dynamic property, and the refusal code reads it from there. That keeps the choice of language where the other captions are chosen.

The mark must disappear once it is no longer true. I connect to textChanged rather than textEdited, because textEdited is not emitted when code calls setText, and a stale mark on a new text would be misleading. Selecting the text does not change it, so selectAll leaves the mark in place. Passing a default QPalette to setPalette drops the field's own colours and returns it to the inherited ones, so there is no need to remember the earlier palette. The constructor lines that set up the field give it no palette of its own, so nothing else is lost.

If the user presses OK again without changing the text, the mark is simply applied a second time with the same values. If the user changes the text and then types the same wrong password again, the field looks normal until the next refusal. That is correct, because the mark describes the last judged entry and does not check the text while it is being typed.

The verdict, the "Incorrect" message and the early return stay as they are, so outcome_ is still untouched by a refusal and the dialog still stays open. The accepting path gains nothing. One point still has to be checked: ApplyWindowLook probably affects only the font and the group boxes, but if it also styles line edits through a style sheet, that style could take precedence over the palette. The opening comment should mention the new behaviour, since it summarises how the dialog responds to its buttons.

A test should use a prompter that returns at once, enter "1243" against "1234" and call ButtonOKClick. It should then expect one "Incorrect" message, Outcome() still Open, selectedText() equal to "1243" and a tooltip that is not empty. After setText("1234"), the tooltip should be empty and the Base colour should match that of a fresh dialog, and a second ButtonOKClick should give Accepted. Running the refusal once for each language index would also pin the hint to the dialog's language.

@@ -2,7 +2,8 @@
  * A fixed-size modal dialog that asks for a password, compares it with the printer's password and
  * records whether it was accepted or cancelled. The button slots set outcome_ before closing the
  * dialog, and reject is routed through the cancel path so every way of dismissing it records an
- * outcome.
+ * outcome. A refused entry leaves the dialog open with the text selected for retyping, and the field
+ * stays marked until its text changes.
  */
 #include "password/TFormPassword.h"
 
@@ -12,14 +13,41 @@
 #include "ui/Prompter.h"
 #include "ui/WindowLook.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 const CaptionText kTitle = {"Please enter your password", "請輸入密碼", "请输入密码"};
 const CaptionText kOk = {"OK", "確定", "确定"};
 const CaptionText kCancel = {"Cancel", "取消", "取消"};
+const CaptionText kRefused = {"The password is incorrect", "密碼不正確", "密码不正确"};
+
+// Dynamic property of the field that keeps kRefused in the dialog's language until a refusal
+// needs it.
+constexpr char kRefusedHintProperty[] = "refusedHint";
+
+// Tints the field and explains the tint on hover, so a refusal still shows once its message is
+// closed.
+void MarkRefused(QLineEdit* field) {
+    QPalette palette = field->palette();
+    // The background is tinted rather than the text, because selected text is drawn in the
+    // highlight colours. Black text keeps it readable when the system theme is dark.
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(field->property(kRefusedHintProperty).toString());
+}
+
+// Gives the field its inherited colours back and drops the explanation.
+void ClearRefusedMark(QLineEdit* field) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
 
 } // namespace
 
@@ -37,6 +65,10 @@
     EditPassword->setGeometry(8, 8, 153, 21);
     EditPassword->setMaxLength(kPasswordMaxLength);
     EditPassword->setValidator(new PasswordValidator(EditPassword));
+    // The mark belongs to the refused text, so any change of the text ends it. textChanged also
+    // covers text set by code, which textEdited would miss.
+    connect(EditPassword, &QLineEdit::textChanged, this,
+            [this] { ClearRefusedMark(EditPassword); });
 
     ButtonOK = new QPushButton(this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -61,13 +93,21 @@
     ButtonOK->setText(TextFor(kOk, languageIndex));
     ApplyCharset(ButtonCancel, charset);
     ButtonCancel->setText(TextFor(kCancel, languageIndex));
+    // Only stored here; the field shows it as a tooltip after a refusal.
+    EditPassword->setProperty(kRefusedHintProperty, TextFor(kRefused, languageIndex));
 }
 
 void TFormPassword::ButtonOKClick() {
     // Only a Refused verdict keeps the dialog open; any other verdict accepts.
     if (JudgePassword(PasswordBytes(printerPassword_), EditPassword->text().toUtf8()) ==
         PasswordVerdict::Refused) {
+        // Marked first, so the tint is already there while the message is open.
+        MarkRefused(EditPassword);
         prompter_.Error(this, QStringLiteral("Incorrect"));
+        // A click on OK may have moved the focus to the button. With the text selected, typing
+        // replaces the refused entry.
+        EditPassword->setFocus();
+        EditPassword->selectAll();
         return;
     }
     outcome_ = PasswordEntry::Accepted;
